The attributes a copy lacks, and the report about them, do not always follow from the source. An access ACL that takes away the owner's write right can make the user attributes listed after it fail. An attribute the target refuses is reported as missing even when the target already holds the same value. An empty value that grows while it is read arrives as zero bytes, and a source answering ENOSYS to the listing is reported as unreadable. Copies should keep what they can hold, and reports should name real losses, in the source's order as today.

Give walks attributes.read in the order in which the source listed the names, calls Set for each one, and turns every failure into a RefusedAttribute. That rests on two assumptions: that the order of the calls does not matter, and that a refused Set means the copy lacks the attribute. Neither of them holds on Linux.

The order matters because of the access ACL. Setting system.posix_acl_access also changes the owner's permission bits, and setting a user.* attribute needs write permission on the entry. If the ACL gives its owner only read access and happens to be listed first, the process closes the entry to itself before it comes to the user's attributes. A process that may override permissions is not affected, but an ordinary user's copy is.

Take a source that lists system.posix_acl_access with an owner entry of r--, then user.note, copied by an ordinary user to a target that the owner can still write. Under the present lines the first Set returns 0 and the second fails with EACCES, which is 13. The result holds one entry, user.note with code 13, and by_design is false. With user.note given first and the ACL after it, both calls return 0 and the result is empty.

So the giving needs an order of its own. Ordinary attributes go first, then the system.* ones, which are the access lists, then the security.* ones. I put the security names last because a label can probably restrict the process more than an ACL does, while an ACL does not stop the owner from setting a label. Within each group the source's order stays, which is why I use a stable sort.

I considered sorting in Read, which would leave the loop in Give as it is. But the order is a need of giving, not of reading, and an ExtendedAttributes value passes through callers between the two steps. I would rather have Give be right for whatever order it receives. Sorting indices instead of the attributes also avoids copying the values, which can be large.

A fixed order has a reverse case. An ACL can also open an entry: if the target denies its owner writing at first and the ACL grants it, today's order works when the ACL is listed first, and mine would refuse the user's attribute. For that reason an attribute refused with EACCES gets a second attempt once everything else has been given. I limit this to EACCES because that is the code for missing permission on the entry; the ACL does not cure EPERM or ENOSPC.

The second assumption fails when the target already carries the attribute. A new file can get a security label from the system at creation, and a folder that existed before can have the same attributes from an earlier run. If the process may not set that attribute, Set fails although the value is already there. The header describes a RefusedAttribute as something the copy lacks, so such a report is wrong.

As an example, let security.selinux have the same bytes on both sides, with a Set that fails with EPERM. Today the result contains that name with code 1. In the new code GiveOne reads the target's value after the failure, finds it equal and returns 0, so nothing is reported. If the bytes differ, or the target's value cannot be read, the code from Set is returned and the report is the same as now.

Checking before each Set would give the same answer, but it would add calls for every attribute of every copy, nearly all of which succeed. Checking after a failure costs something only in the rare case. The code has to be saved before the check, because reading the value can overwrite errno.

The comparison and Read now need the same operation, so reading one value becomes ReadValue. It returns the error number instead of leaving it in errno, so the caller does not depend on what happens between the failed call and the test. Read still drops a name that answers ENODATA and still records any other failure as unread.

That shared path goes through CallWithRoom, which has a fault of its own for empty values. When the first call says 0, the buffer is resized to 0 and the second call is again made with size 0, which asks for a size and copies nothing. If the value has meanwhile become "hello", that call returns 5, and the caller resizes its empty string to five zero bytes. Returning as soon as needed is 0 yields the empty value that the source had at that moment, and saves a call for every empty value.

On the reading side, ListedNames accepts only ENOTSUP as the answer of a file system without attributes, while RefusedByItsFileSystem accepts both EOPNOTSUPP and ENOSYS. A source that answers ENOSYS therefore produces an unread entry with an empty name, although there is nothing to lose. One small predicate, KeepsNoAttribute, used in all three comparisons keeps the two sides consistent.

What callers see has to stay stable otherwise. CopyExtendedAttributes feeds missing_attributes_ in the transfer, and GiveExtendedAttributes fills placement.missing_attributes, so the order of that result probably reaches the user. I keep one code for each attribute by its index and build the refusals in the source's order, after the unread ones, as today. The by_design decision keeps its conditions.

Tests should pin down the ACL case as an ordinary user, with the ACL listed before user.note, and expect both attributes on the copy and an empty result. A second test should start from a target whose owner cannot write until the ACL is given. A third should have the target refuse an attribute it already holds, once with an equal value and once with a different one, and expect a report only for the latter. The growing empty value is a race, so it is best tested on CallWithRoom with a stand-in call that answers 0 and then 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -55,12 +56,26 @@
 ssize_t CallWithRoom(std::string& buffer, Call call) {
   while (true) {
     const ssize_t needed = call(nullptr, 0);
-    if (needed < 0) return needed;
+    // With nothing to fetch, a second call without room would only tell a size again, and no content.
+    if (needed <= 0) return needed;
     buffer.resize(static_cast<std::size_t>(needed));
     const ssize_t length = call(buffer.data(), buffer.size());
     if (length >= 0 || errno != ERANGE) return length;
   }
 }
+
+// The value of one attribute: 0 when it was read, else the system's error number.
+int ReadValue(const AttributeCalls& calls, const std::string& name, std::string& value) {
+  const ssize_t length = CallWithRoom(
+      value, [&](char* buffer, std::size_t size) { return calls.Get(name.c_str(), buffer, size); });
+  if (length < 0) return errno;
+  value.resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Whether an error number is the answer of a file system that keeps no attributes, or none of the kind
+// asked for.
+bool KeepsNoAttribute(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
 
 // The names, each ended by a zero byte; empty when there are none. Most files have none, which the first
 // call into a buffer on the stack tells without more.
@@ -78,7 +93,7 @@
     return names;
   }
   // A file system that keeps no attributes has none to give.
-  if (errno != ENOTSUP) unread.push_back(Refusal({}, errno));
+  if (!KeepsNoAttribute(errno)) unread.push_back(Refusal({}, errno));
   return {};
 }
 
@@ -91,13 +106,11 @@
     start = end + 1;
     if (name.empty()) continue;
     std::string value;
-    const ssize_t length = CallWithRoom(
-        value, [&](char* buffer, std::size_t size) { return calls.Get(name.c_str(), buffer, size); });
-    if (length >= 0) {
-      value.resize(static_cast<std::size_t>(length));
+    const int code = ReadValue(calls, name, value);
+    if (code == 0) {
       attributes.read.push_back({std::move(name), std::move(value)});
-    } else if (errno != ENODATA) {  // one removed since it was listed is simply gone
-      attributes.unread.push_back(Refusal(std::move(name), errno));
+    } else if (code != ENODATA) {  // one removed since it was listed is simply gone
+      attributes.unread.push_back(Refusal(std::move(name), code));
     }
   }
   return attributes;
@@ -107,15 +120,52 @@
 // at all, as a FUSE drive may answer, for elsewhere it is a right this process lacks: a capability, or a
 // trusted attribute given by an unprivileged user.
 bool RefusedByItsFileSystem(const AttributeCalls& target, int code) {
-  if (code == EOPNOTSUPP || code == ENOSYS) return true;
-  return code == EPERM && target.List(nullptr, 0) < 0 && (errno == EOPNOTSUPP || errno == ENOSYS);
+  if (KeepsNoAttribute(code)) return true;
+  return code == EPERM && target.List(nullptr, 0) < 0 && KeepsNoAttribute(errno);
 }
 
+// When an attribute is given. An access list may take from the owner the right to write, which the user's
+// attributes need, and a security label may take more: these two go last, in this order.
+enum class Turn { Ordinary, AccessList, Security };
+
+Turn TurnOf(const std::string& name) {
+  if (name.starts_with("security.")) return Turn::Security;
+  return name.starts_with("system.") ? Turn::AccessList : Turn::Ordinary;
+}
+
+// The indices of the attributes by their turns, and within a turn as the source lists them.
+std::vector<std::size_t> GivingOrder(const std::vector<ExtendedAttribute>& attributes) {
+  std::vector<std::size_t> order(attributes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&attributes](std::size_t first, std::size_t second) {
+    return TurnOf(attributes[first].name) < TurnOf(attributes[second].name);
+  });
+  return order;
+}
+
+// 0 when the target carries the attribute afterwards, else the system's error number. A target may refuse
+// what it holds already, such as a label the system gave it when it was made; it lacks nothing then.
+int GiveOne(const AttributeCalls& target, const ExtendedAttribute& attribute) {
+  if (target.Set(attribute.name, attribute.value) == 0) return 0;
+  const int code = errno;
+  std::string held;
+  const bool holds = ReadValue(target, attribute.name, held) == 0 && held == attribute.value;
+  return holds ? 0 : code;
+}
+
+// The refusals come in the order of the source's list, whatever the order of giving.
 std::vector<RefusedAttribute> Give(const AttributeCalls& calls, const ExtendedAttributes& attributes) {
+  std::vector<int> codes(attributes.read.size(), 0);
+  for (const std::size_t index : GivingOrder(attributes.read)) {
+    codes[index] = GiveOne(calls, attributes.read[index]);
+  }
   std::vector<RefusedAttribute> refused = attributes.unread;
-  for (const ExtendedAttribute& attribute : attributes.read) {
-    if (calls.Set(attribute.name, attribute.value) == 0) continue;
-    const int code = errno;
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    const ExtendedAttribute& attribute = attributes.read[index];
+    int code = codes[index];
+    // The access list given since may have granted the right that was missing.
+    if (code == EACCES) code = GiveOne(calls, attribute);
+    if (code == 0) continue;
     refused.push_back(Refusal(attribute.name, code));
     refused.back().by_design = RefusedByItsFileSystem(calls, code);
   }
